The connection inputs of this fuzz target end an unjoined client in just one way: the target raises a lost-connection event for it. The program clock also stays where it was, so no connection ever outlives `kJoinDeadlineMs`, and the listener's own removal of a silent or half-finished client goes unexercised. Let an input choose that ending. The target should check that the client survives a search tick halfway through its time and is gone after one past the deadline. Inputs with bit 0 of byte 0 set must keep their meaning; datagram inputs may give up a spare bit.

After its writes, `Connect` asks whether the listener still holds the client and, if so, sends `OnClientSocket` a `wxSOCKET_LOST` event. That is the only ending for a connection that the listener still holds after the last write. The listener has a second one: its search-timer tick drops connections that have not named a game within `kJoinDeadlineMs`, which is 5000 ms counted from the accept. `Connect` never fires that tick, and the target itself never moves the program clock, which the shared support code sets to manual at 100000.

That gap matters because the deadline is what removes a peer that connects and then stalls. At that point the client may hold any partly received frame, and arbitrary bytes are good at producing such states. The deletion also starts from the timer handler instead of the client's own socket event, so it is a different path from the one the lost event takes.

The choice has to come from the input, and byte 0 is already full for connections: bit 0 selects the mode and bits 1-7 give the write size. Taking bit 7 for the ending would change the write size of saved connection inputs that have it set. In datagram inputs, however, bits 1-7 are ignored, so I use bit 1 there. With bit 0 clear and bit 1 set, the input is a connection that ends by its deadline, and bits 2-7 give its write size, with 0 still meaning one write. The cost is that a saved datagram input with bit 1 set now runs as a connection. The header comment has to describe the three forms.

Time has to be simulated, since waiting five real seconds per input would make the target useless. `bcx::ProgramClock::Set` already serves the support code for this. I put the clock setting and the timer event into one helper, `TickAt`, which `SendSearches` also uses in place of its own timer lines. It passes `kClockStart`, the same 100000, so datagram inputs are still polled at the clock value they have today.

The deadline ending makes two ticks. The first comes at half the allowed time, 102500, and the client must still be there; without that check, a listener that dropped everybody on any tick would pass. The second comes at 105001, one millisecond past the deadline, so the expectation holds whether the listener compares with greater-than or greater-or-equal. After it the client list must be empty. The existing lost-event block then finds no client and does nothing, so it can stay as it is. A client that a join request handed to the host, or that the listener dropped over bad bytes, is no longer in the list before the first tick, and the whole deadline block is skipped.

Moving the clock creates one new obligation. The listener is kept across inputs, and a clock left at 105001 would make the next input start from a different time and depend on what ran before it. I therefore set `kClockStart` at the beginning of every input, before the game and its host are made. Going back is safe for the clients, because every input already ends with a check that the listener holds none. Letting the clock only grow would avoid the step back, but a crash would then be harder to reproduce from its input alone.

Take the single byte 0x02. Today it reaches `SendSearches` with no records, so nothing is sent and one tick runs. With the new form it opens a connection, writes nothing, keeps the client at 102500 and loses it at 105001. The bytes 0x0A 0xF7 0x1E are today one datagram holding 0x1E, because the length 0xF7 is cut to the one byte left. They become a connection with a single two-byte write, probably the start of an unfinished frame, which the deadline then removes.

The single byte 0x01 still opens a connection and ends it with the lost event. Useful seeds are therefore 0x02 alone, a partial frame behind 0x02, and a complete join request behind 0x02, where the deadline block should be skipped. The two checks inside `Connect` pin down the rest for whatever bytes the fuzzer finds.

@@ -3,8 +3,12 @@
 // they name; or as the byte stream of a new session-port connection, read by the listener until a join
 // request hands it to the host (whose reading then goes on with the rest).
 //
-// Input: byte 0 bit 0 the mode (0 datagrams, 1 a connection); bits 1-7 (connection) the size of the
-// writes, 0 for one write. Datagrams: the rest is a run of [u8 length][bytes] records.
+// Input: byte 0 chooses the mode, the rest is the mode's data.
+//  - bit 0 set: a connection; bits 1-7 the size of the writes, 0 for one write. The peer's end is lost
+//    after the last write.
+//  - bit 0 clear, bit 1 set: a connection; bits 2-7 the size of the writes, 0 for one write. After the
+//    last write the peer stays silent until the join deadline is over.
+//  - both clear: datagrams; the rest is a run of [u8 length][bytes] records.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +45,21 @@
     int searcher = -1;  // the UDP socket the searches come from; the answers go back to it
 };
 
+// The program clock at the start of every input (the value Core() sets).
+constexpr uint32_t kClockStart = 100000;
+
+// How a connection ends that the listener still holds after the last write.
+enum class Ending { Lost, Deadline };
+
+// The listener's search timer fires when the program clock reads `now`.
+void TickAt(Lobby& lobby, uint32_t now)
+{
+    bcx::ProgramClock::Set(now);
+    wxTimer timer;
+    wxTimerEvent tick(timer);
+    lobby.listener.OnLanSearchTimer(tick);
+}
+
 void SendSearches(Lobby& lobby, const uint8_t* data, size_t n)
 {
     const sockaddr_in core = Loopback(Core()->DatagramLocalPort());
@@ -49,13 +68,11 @@
         sendto(lobby.searcher, data + at + 1, length, 0, reinterpret_cast<const sockaddr*>(&core), sizeof core);
         at += 1 + length;
     }
-    wxTimer timer;
-    wxTimerEvent tick(timer);
-    lobby.listener.OnLanSearchTimer(tick);
+    TickAt(lobby, kClockStart);
     Drain(lobby.searcher);
 }
 
-void Connect(Lobby& lobby, const uint8_t* data, size_t n, size_t chunk)
+void Connect(Lobby& lobby, const uint8_t* data, size_t n, size_t chunk, Ending ending)
 {
     const int raw = ConnectRaw(lobby.listener.SessionPort());
     Check(raw >= 0);
@@ -87,6 +104,14 @@
         ReadArrived(*socket, before, length, step);
         Drain(raw);
     }
+    if (ending == Ending::Deadline && lobby.listener.Clients().Find(id)) {
+        // Accepted at kClockStart: a tick within its time leaves the client alone, one past the deadline
+        // drops it, whatever part of a frame it holds.
+        TickAt(lobby, kClockStart + LanListener::kJoinDeadlineMs / 2);
+        Check(lobby.listener.Clients().Find(id) != nullptr);
+        TickAt(lobby, kClockStart + LanListener::kJoinDeadlineMs + 1);
+        Check(lobby.listener.Clients().Empty());
+    }
     if (lobby.listener.Clients().Find(id)) {
         wxSocketEvent lost(LanListener::kClientSocketId);
         lost.m_event = wxSOCKET_LOST;
@@ -104,10 +129,13 @@
         return 0;
     Check(Core() != nullptr);  // before the listener's timer: the toolkit first
     static Lobby* lobby = new Lobby();
+    bcx::ProgramClock::Set(kClockStart);  // the input before may have moved it
     lobby->game = MakeGame(kGameId);
     lobby->host = std::make_unique<LanGameHost>(lobby->game.get());
     if (input[0] & 1)
-        Connect(*lobby, input + 1, size - 1, (input[0] >> 1) == 0 ? size : (input[0] >> 1));
+        Connect(*lobby, input + 1, size - 1, (input[0] >> 1) == 0 ? size : (input[0] >> 1), Ending::Lost);
+    else if (input[0] & 2)
+        Connect(*lobby, input + 1, size - 1, (input[0] >> 2) == 0 ? size : (input[0] >> 2), Ending::Deadline);
     else
         SendSearches(*lobby, input + 1, size - 1);
     lobby->host.reset();
